In `modelViews` and `analysisViews`, a pointer list that lacks an entry for one of its slots still compiles. The program then writes through a null pointer when the views are built, and a pointer missing from the middle also shifts the later views onto the wrong slices. Such a list should be rejected at build time. The views produced from today's complete lists must stay the same.

Both view functions fill an array of pointers and then loop over it, assigning slice k to the view that entry k points at. Each array is declared with an explicit bound, for example `iv[kIaAnalysis]`, and the loop runs to the same constant. C++ lets an initializer list be shorter than the declared bound and sets the remaining pointers to null. The compiler therefore accepts a list that lacks an entry, and the loop dereferences the null pointer at run time.

The nine integer pointers in `analysisViews` show this. If `&r.itsta` is left out, `iv[8]` is null, and the last pass of the loop assigns through it. If `&r.mht` is left out instead, `r.maxa` moves to index 2 and receives the slice meant for `mht`. Every later view is off by one as well, and `iv[8]` is again null. The fourteen real pointers in `modelViews` behave the same way: without `&m.rldat`, `av[13]` is null. Today's lists are complete, so this is a trap for whoever adds a slot next, not a wrong result in current runs. It still matters, because the main driver and several tests build their views through these two functions.

I let the compiler count the entries by declaring the arrays without a bound. I then pass each array to a small helper, `viewRun`, which takes the slices and the pointers as array references sharing one length parameter `N`. In the `itsta` example, `N` is deduced as 9 from `l.ia` and as 8 from `iv`, so the call does not compile. With all nine pointers present, both deductions give 9, and the helper makes the same `view` call for each index as the loop does now. The element type `T` is shared too, so one helper serves both the integer and the real area.

A null check inside the loop would be a smaller change, but it would report the mistake only when the program runs, and it would leave shifted views in the case of a missing middle entry. A `static_assert` on each array's length would also work once the bounds are gone, but it would need a separate line for each of the four lists, and a new list could easily be written without one. Making the length part of the helper's signature means the views cannot be filled without the comparison. Swapping two pointers of the same type leaves the length unchanged, so keeping the entries in slot order remains the author's responsibility.

Zero-sized slices need no special handling, because `view` receives the same start and size as before. An ordinary run-time test cannot cover a call that fails to compile. What a test can usefully pin down is that, for complete lists, each view has its slice's size and begins at its slice's start minus one within the area. The first and last slot of each list are the most telling ones to check.

@@ -195,23 +195,31 @@
 template <class T> Span<T> view(Span<T> area, const Slice &s) {
   return area.sub(s.start - 1, s.size);
 }
+
+// Points *views[k] at slice k of the area, for every slot. The two arrays share the length N, so
+// a pointer list with an entry too few or too many does not compile.
+template <class T, std::size_t N>
+void viewRun(Span<T> area, const Slice (&s)[N], Span<T> *const (&views)[N]) {
+  for (std::size_t k = 0; k < N; ++k) *views[k] = view(area, s[k]);
+}
 } // namespace
 
 Model modelViews(const FirstLayout &l, Span<double> a, Span<std::int32_t> ia,
                  const ControlParameters &cp) {
   Model m;
   m.cp = &cp;
-  Span<std::int32_t> *iv[kIaModel] = {
+  // The lists take their length from their entries, for viewRun to compare with the slot count.
+  Span<std::int32_t> *const iv[] = {
       &m.msnd,    &m.lnods,  &m.lnodqb, &m.lpros,  &m.lproqb, &m.lpros4, &m.jsinf,
       &m.ispc,    &m.iptab,  &m.lctab,  &m.mtype,  &m.ndeqtb, &m.mpcdof, &m.mpcnd,
       &m.lnods4,  &m.lcprt,  &m.lcout,  &m.idel,   &m.idqb,   &m.idsh,   &m.idnp,
       &m.idmat,   &m.idpro,  &m.isblk,  &m.lcset,  &m.ildat,  &m.lcmeth, &m.newnum,
       &m.ltypdir, &m.lsetno, &m.ildpnt, &m.rldpnt, &m.graph,  &m.xnpn,   &m.npn};
-  for (int k = 0; k < kIaModel; ++k) *iv[k] = view(ia, l.ia[k]);
-  Span<double> *av[kAModel] = {&m.mpctb, &m.coord, &m.coord0, &m.vvec,  &m.pextra,
-                               &m.rptab, &m.rmtab, &m.rsblk,  &m.nsptb, &m.celtb,
-                               &m.shax,  &m.shthk, &m.thtab,  &m.rldat};
-  for (int k = 0; k < kAModel; ++k) *av[k] = view(a, l.a[k]);
+  viewRun(ia, l.ia, iv);
+  Span<double> *const av[] = {&m.mpctb, &m.coord, &m.coord0, &m.vvec,  &m.pextra,
+                              &m.rptab, &m.rmtab, &m.rsblk,  &m.nsptb, &m.celtb,
+                              &m.shax,  &m.shthk, &m.thtab,  &m.rldat};
+  viewRun(a, l.a, av);
   // lpros, lproqb and lpros4 are placed one after another, so a single span from the start of
   // lpros to just past lpros4 covers all three.
   m.lproAll = ia.sub(l.ia[iLpros].start - 1, l.ia[iLpros4].after() - l.ia[iLpros].start);
@@ -226,15 +234,16 @@
 
 Analysis analysisViews(const SecondLayout &l, Span<double> a, Span<std::int32_t> ia) {
   Analysis r;
-  Span<std::int32_t> *iv[kIaAnalysis] = {&r.stcel, &r.idof,  &r.mht,   &r.maxa, &r.leqns,
-                                         &r.leqqb, &r.insta, &r.igsta, &r.itsta};
-  for (int k = 0; k < kIaAnalysis; ++k) *iv[k] = view(ia, l.ia[k]);
-  Span<double> *av[kAAnalysis] = {
+  // As in modelViews, the lists take their length from their entries.
+  Span<std::int32_t> *const iv[] = {&r.stcel, &r.idof,  &r.mht,   &r.maxa, &r.leqns,
+                                    &r.leqqb, &r.insta, &r.igsta, &r.itsta};
+  viewRun(ia, l.ia, iv);
+  Span<double> *const av[] = {
       &r.sgsh,  &r.hssh,  &r.essh,  &r.shdrl, &r.disp,  &r.dvec1, &r.dvec2, &r.dvecq1, &r.dvecq2,
       &r.elfor, &r.qbfor, &r.sgcel, &r.epcel, &r.hicel, &r.nsst1, &r.nsst2, &r.nsst3,  &r.nshis,
       &r.gapst, &r.rodst, &r.eptru, &r.sgtru, &r.hitru, &r.rload, &r.dload, &r.iterv,  &r.edvec,
       &r.solv,  &r.unbal, &r.ddisp, &r.resid, &r.fint,  &r.eicel, &r.eacel, &r.stiff};
-  for (int k = 0; k < kAAnalysis; ++k) *av[k] = view(a, l.a[k]);
+  viewRun(a, l.a, av);
   // The real workspace begins just past stiff, the last real slice. The integer workspace begins
   // at the first index past the analysis integer arrays.
   r.rwk = a.from(l.a[aStiff].after() - 1);
